GetChildByName can only look for one name, and it returns the first object in the subtree that carries it. When two branches each hold a child with the same name, a caller cannot say which one it wants without searching twice. Let the search text also be names joined by '/', such as "Back/Clipart", where each further name is a direct child of the one before. The path may begin at the given transform or anywhere below it. An object whose own name equals the whole text still wins, and searches without a '/' return what they return today.

GetChildByName compares the name of the given transform with the search text, returns that transform if they are equal, and otherwise calls itself on each child in order. The first match ends the search. Its own comment states the consequence: a match deep inside an earlier child wins over a later direct child.

That order is fine while names are unique in the subtree, but scene trees often repeat names. If a page has a Front and a Back and each holds a Clipart, a search for "Clipart" always gives the one under Front. The caller has no way to express the other one in the text. It has to search for "Back" first, check the result, and search again from there. Even the second search accepts a Clipart at any depth below Back.

The program already has a notation for this. GameObject::Path joins names with '/', and Engine::FindByPath takes the same form. FindByPath starts at a scene root, though, so a component would have to know everything above itself, while Transform::Find looks only at direct children. What is missing is a path that may start anywhere below a given transform, and GetChildByName is the helper that already walks that range.

I keep the signature, because the new ability fits in the text that callers already pass. A separate function would need a declaration elsewhere and would leave two helpers that differ only in how they read a string. Callers that pass a plain name, such as the letter tracer with "Clipart", must not notice anything, so the plain search runs first and in the same order as now. Only when it finds nothing, and the text contains a '/', do I read the text as a path.

Running the plain search first matters for another reason. Nothing forbids a '/' inside an object's name, and an object called "1/2" is found today by that text. If I tried the path first, a child "2" directly under an object "1" could take its place. With the whole text tried first over the entire subtree, any search that finds something today finds the same object afterwards.

The same concern shapes how I match the steps. Splitting the text at every '/' is the obvious approach, but then an object called "1/2" could never be one step of a longer path such as "Row/1/2". Instead I compare from the object's side: AfterStep checks whether the remaining text starts with the object's name and is followed by a '/', and returns what comes after it. An object called "1/2" therefore consumes both parts at once, and the function needs no list of pieces.

The check for the following '/' is essential. Without it, an object called "Back" would match the beginning of "Back2/Clipart", because the text does start with "Back". AfterStep removes the name, sees '2' at the front, and returns no value. It also returns no value when the text ends right after the name. FollowPath has already handled that case by comparing the whole remaining text with the name and returning the object.

Duplicate names require backtracking. Suppose a page has two children called "Back", the first one empty and the second one holding a Clipart. Choosing the first "Back" and then giving up would report nothing, although the path exists. FollowPath handles one starting object, and FirstInTree moves on to the next object whenever it returns null, so the second "Back" gets its turn. Within a path, the loop over the children does the same at each level.

Take a transform Page with the children Front and Back, each holding a Clipart, and the text "Back/Clipart". Under the present lines the search compares Page, Front, the first Clipart, Back and the second Clipart with "Back/Clipart", and no name is equal, so the result is null. Under the new lines that walk still finds nothing, and the second walk begins. Page, Front and the first Clipart do not start the text. Back does, which leaves "Clipart", and its child with that name is returned.

For the plain text "Clipart" on the same tree, both versions return the child under Front, because the first walk visits the same objects in the same order. For a plain name that is absent, such as "Frame", the result is null in both. The test for '/' ends that search after a single walk, so the ordinary case does no path matching at all. Only a text with a '/' that matches no whole name costs a second walk.

Both walks need the same depth-first order, so I put it into one small template, FirstInTree, which takes the test to apply at each object. The alternative is to keep the recursion in GetChildByName and write a second one for paths. Two copies of the order could drift apart, and then a path and a name could disagree about which of two equal candidates comes first. The test returns a Transform pointer and not a bool, because a path that begins at one object ends at another.

Empty names follow from the same rules and need no special case. A text that ends in '/' leaves an empty remainder, which only an unnamed child equals, and a leading '/' matches only an unnamed object as its first step. That agrees with joining the names by '/', so I do not trim stray separators. Trimming would make "Back/" mean the same as "Back" and would hide a mistake in the caller's text.

ClearChilds relies on name searches failing once it has renamed the children. Its comment says that a search by an old name finds none of them between the renaming and the destruction. That stays correct for paths, since a renamed child no longer matches its step and the path cannot continue below it. The code there needs no change, but the comment should mention the path form, because a reader may now wonder about it. The one visible difference for callers is that a text with a '/' which gives null today may give an object.

A test should build the Page tree and check that "Clipart" still gives the child under Front while "Back/Clipart" gives the other. It should also check a path that begins at the given transform, two siblings called "Back" of which only the second holds the child, and a "Back2" that must not match as "Back". A grandchild must not satisfy a step that asks for a direct child. Finally, an object called "1/2" should be found by its whole name even when a "2" sits under a "1", and also as one step of a longer path.

@@ -3,16 +3,23 @@
  * straight through to Touches, Input and the tween functions, so their rules live there. The
  * shuffle, angle, child and texture helpers do their own work here and keep no state between
  * calls.
+ *
+ * GetChildByName takes a name or a path. A path is names joined by '/', as GameObject::Path writes
+ * them, but it may begin at any object of the searched tree: "Back/Clipart" is a Clipart directly
+ * under a Back, wherever that Back is.
  */
 #include "board/utils.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/sprite.h"
 #include "platform/texture.h"
 #include "platform/touch.h"
+#include "platform/transform.h"
 #include "platform/tween.h"
 
 namespace sprout {
@@ -91,6 +98,46 @@
 
 // --- Geometry and scene --------------------------------------------------------------------------
 
+namespace {
+
+// Asks `test` about `transform` and then its descendants, depth first in child order, inactive
+// ones included. Returns the first answer that is not null. The answer need not be the object
+// asked about: a path that begins at one object ends at another.
+template <class Test>
+Transform* FirstInTree(Transform& transform, const Test& test) {
+  if (Transform* found = test(transform)) return found;
+  for (Transform* child : transform.children())
+    if (Transform* found = FirstInTree(*child, test)) return found;
+  return nullptr;
+}
+
+// What is left of `path` after a first step called `name`; no value when the path does not begin
+// with that step or ends with it.
+std::optional<std::string_view> AfterStep(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  // The separator must follow at once, or "Back" would pass for the first step of "Back2/Clipart".
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return path.substr(1);
+}
+
+// The object that `path` leads to when its first step is `start` itself, or null. Each further
+// step is a direct child of the one before.
+Transform* FollowPath(Transform& start, std::string_view path) {
+  // The path is compared with the names instead of being split at each '/', so an object whose own
+  // name holds a '/' can still be a step: "Row/1/2" reaches a child of Row called "1/2".
+  const std::string& name = start.gameObject().name;
+  if (path == name) return &start;
+  const std::optional<std::string_view> rest = AfterStep(path, name);
+  if (!rest) return nullptr;
+  // Siblings may share a name. When the path breaks off below one of them, the next is tried.
+  for (Transform* child : start.children())
+    if (Transform* found = FollowPath(*child, *rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 void Utils::LookAt2D(Transform& t, Vec3 point) {
   // Equal points give no direction to turn to. A point that differs only in z gives an angle of 0.
   if (point == t.position()) return;
@@ -123,18 +170,26 @@
   // The list is copied because destroying a child changes the parent's own list during the loop.
   const std::vector<Transform*> children = parent.children();
   // All children are renamed before the first is destroyed, so a search by an old name in between
-  // finds none of them.
+  // finds none of them. The same holds for a path: an old name no longer matches as a step, so the
+  // path does not lead to a child or to anything below it.
   for (Transform* child : children) child->gameObject().name = "ClearChilds";
   Engine& engine = parent.gameObject().engine();
   for (Transform* child : children) engine.DestroyImmediate(&child->gameObject());
 }
 
 Transform* Utils::GetChildByName(Transform& transform, std::string_view name) {
-  if (transform.gameObject().name == name) return &transform;
+  // The whole text is tried as a single name first, over the whole tree. An object that is itself
+  // called "1/2" is therefore found before a "2" under a "1".
   // A match deep inside an earlier child wins over a later direct child.
-  for (Transform* child : transform.children())
-    if (Transform* found = GetChildByName(*child, name)) return found;
-  return nullptr;
+  Transform* named = FirstInTree(transform, [name](Transform& t) -> Transform* {
+    return t.gameObject().name == name ? &t : nullptr;
+  });
+  if (named) return named;
+  // Without a separator the text cannot be a path, and a second walk would find nothing new.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Paths keep the same order: the one that begins at the earliest object wins.
+  return FirstInTree(transform,
+                     [name](Transform& t) -> Transform* { return FollowPath(t, name); });
 }
 
 std::shared_ptr<Texture> Utils::ScaleTexture(const Texture& source, int targetWidth,
